When a write is refused as invalid for several reasons at once, a route that shows the refusal's own text still gives the client just the first reason. Answer such refusals with the full list as well, under `messages` in the error details, so that a user can correct everything before retrying. The error code and message stay as they are.

For `MutationStatus::kInvalid`, `mutationFailure` answers `validation_failed` and, when `flags.FirstErrorAsMessage` is set, uses `first` as the message. An outcome carries its errors as a collection, though, and the rest of them are dropped here. With the flag set and the errors "title is empty" and "deadline is not a date", the client gets the first text alone. It learns of the second after fixing the title and sending the write again.

I keep the message as it is and put the whole list in `Details`, which is how the neighbouring conflict refusals already carry structured facts. Joining all texts into the message would be shorter, but it would change a text that clients may display or compare, and they would have to split it again. The list includes the first error too, so a client can render `messages` by itself without merging it with the message. For the example above, the message is still "title is empty" and the details hold `messages` with both texts in their original order.

`FirstErrorAsMessage` also decides whether the list appears. A route that leaves it unset gets the table message today, presumably because the raw texts are not meant for its clients, so the list must not bring them in by another way. With a single error the list would only repeat the message, so "title is empty" alone gives the same answer as now, without details. No errors at all gives no details either. Details are written only when the answer is rendered, which can be after the outcome is gone, so the writer has to own a copy of the texts rather than refer to the outcome.

A test should pin down four cases: two errors with the flag set give the first as message and both in order under `messages`; one error with the flag gives no details; two errors without the flag give the table message and no details; and the details can still be written after the outcome has been destroyed.

@@ -29,6 +29,24 @@
 // quotes, the form patchPrecondition takes back from If-Match.
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The answer to a write refused as invalid. The message has room for the first error only, so
+// when there are more, the details list them all, the first included. Without show_errors the
+// table message stands alone.
+httpError invalidRefusal(const application::Outcome& outcome,
+                         bool show_errors) {
+  if (!show_errors) return errorOf("validation_failed", "");
+  httpError e = errorOf("validation_failed", outcome.FirstError());
+  if (outcome.Errors.size() > 1) {
+    // The details may be written after the outcome is gone, so they keep a copy.
+    e.Details = pairDetails(
+        {{"messages",
+          valueWriter{[messages = outcome.Errors](jsonout::Writer& w) {
+            w.Strings(messages);
+          }}}});
+  }
+  return e;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -289,8 +307,7 @@
     case MutationStatus::kStale:
       return staleRefusal(server, flags.TaskID, flags.Moving);
     case MutationStatus::kInvalid:
-      return errorOf("validation_failed",
-                     flags.FirstErrorAsMessage ? first : "");
+      return invalidRefusal(outcome, flags.FirstErrorAsMessage);
     case MutationStatus::kConflict: {
       const application::DelegationSummary* d = flags.Delegation;
       // The order of the three conflict tests matters: a reservation wins over a holder, and both
